In the catching game, a right catch hardly shows. The next steered frame puts the figure back in a steering pose, and the caught flake hangs in the air while the basket moves on. Until the catch sound ends, the figure should keep its catch pose and the flake should travel with the basket, so that players see the catch register. After a winning catch the figure may stay in that pose.

steer moves cos_ by the tilt reading, sets the frame of figure_, and then clamps the basket to its limits. The frame depends only on the sign of accelX: 2 for a negative reading, 3 otherwise. FallingGame steers the figure every frame, so any other pose given to figure_ lasts until the next call at most. The catch pose is probably set once, as frame 4, at the moment of the catch, and this call overwrites it. steer also moves nothing except cos_, so a flake whose fall has been stopped stays at its old place while the basket slides away.

The catch sound already gives the moment a natural length, and catchChannel_ reports whether it is still playing. I therefore leave the figure's frame alone while that channel plays, and go back to choosing 2 or 3 once it has ended. A separate timer would add a second duration to keep in step with the sound. Suspending steer altogether would take control from the player, which is worse than the present flaw. Sound playback is timed by the runtime clock, so the pose should last equally long at zero volume.

For the flake I need to tell a caught one from a falling one. A changed first child is not enough, because that mark may outlast the catch and the object may be dropped again with it. restsInBasket therefore also requires alpha 1 and a tween that exists and is no longer active. A flake that is falling again has an active tween and is left to it. Checking every object, instead of remembering the latest index, also covers two catches whose sounds overlap. In that case catchChannel_ probably holds the later sound, so the pose lasts until that one ends.

Suppose the basket is at x 100, a caught flake is at x 110, accelX is -0.1 and accelY is 0. Today the basket goes to 107, the figure shows frame 2 and the flake stays at 110. With the change the basket still goes to 107, but the figure stays on frame 4 and the flake goes to 117. At the edge the flake must follow the distance actually travelled, so I measure it after the clamp. With kMaxX at 320, a basket at 318 given the same reading stops at 320, and the flake moves 2 pixels, not 7. Adding the same distance to both assumes that the flakes and cos_ share the board's coordinates, which the header's description of the falls suggests.

A test should make a right catch, steer while the sound plays, and check frame 4 and an unchanged offset between flake and basket, including at a limit. It should then let the sound end and check that frames 2 and 3 return. A second flake falling meanwhile must keep to its own path. If the winning catch stops steering as its sound ends, the figure probably stays in the catch pose, which suits a won round. Basket movement and limits keep their present arithmetic, and no random number is drawn, so seeded runs keep their sequence.

@@ -20,6 +20,14 @@
 rt::ClipPtr firstChild(const rt::ClipPtr& clip) {
     if (!clip || clip->numChildren() == 0) return nullptr;
     return std::dynamic_pointer_cast<rt::Clip>(clip->childAt(0));
+}
+
+// Caught and still shown: the fall was stopped and the first child shows the splash. The splash
+// alone does not tell, as it may still be there when the object falls again.
+bool restsInBasket(const rt::ClipPtr& ob, const rt::TweenPtr& fall) {
+    if (ob->alpha() != 1.0 || !fall || fall->active()) return false;
+    auto whole = firstChild(ob);
+    return whole && whole->currentFrame() != 1;
 }
 }  // namespace
 
@@ -74,12 +82,26 @@
 
 void catchGame::steer() {
     // A reading of -0.1 in accelX moves the basket 7 pixels towards larger x and shows frame 2; a
-    // reading of zero shows frame 3. The limits are applied after the move.
-    cos_->setX(cos_->x() - *accelX * kTiltSpeed);
-    cos_->setY(cos_->y() + *accelY * kTiltSpeed);
-    figure_->gotoAndStop(*accelX < 0 ? 2 : 3);
+    // reading of zero shows frame 3. While the catch sound plays, the figure keeps its catch pose
+    // (frame 4) instead. The limits are applied after the move.
+    const double fromX = cos_->x();
+    const double fromY = cos_->y();
+    cos_->setX(fromX - *accelX * kTiltSpeed);
+    cos_->setY(fromY + *accelY * kTiltSpeed);
+    const bool showsCatch = catchChannel_ && catchChannel_->playing();
+    if (!showsCatch) figure_->gotoAndStop(*accelX < 0 ? 2 : 3);
     cos_->setX(std::clamp(cos_->x(), kMinX, kMaxX));
     cos_->setY(std::clamp(cos_->y(), kMinY, kMaxY));
+
+    // What was caught goes along by the way the basket really went, limits included.
+    const double movedX = cos_->x() - fromX;
+    const double movedY = cos_->y() - fromY;
+    for (int i = 0; i < static_cast<int>(_arrOb.size()); ++i) {
+        auto& ob = _arrOb[i];
+        if (!restsInBasket(ob, _arrTween[i])) continue;
+        ob->setX(ob->x() + movedX);
+        ob->setY(ob->y() + movedY);
+    }
 }
 
 void catchGame::checkFalls() {
